The system information text names the data folder but says nothing about its condition. A folder on a full disk, or one that refuses new files, looks the same there as a healthy one, so support has to ask further questions. The text should also say whether new files can be made in the data folder, with the reason when the disk is full or out of inodes, and how much space is free out of the total. When no file can be made there, the box should show a warning icon. The existing lines of the text must stay as they are.

SystemInformation builds four lines: the program version, the Qt version in use at run time, the system with its kernel and CPU architecture, and the data folder. The last line is the label "Folder danych: " followed by whatever DataFolder returns. That is a path and nothing more, so a reader learns where the data lives but not whether the program can still write there.

This matters because the text is what support asks for first, and the program saves its work in that folder. With a path such as /srv/mero, the present code ends with "Folder danych: /srv/mero" whether the disk has plenty of room, has none, or is mounted read-only. The handler cmdSysInfo_Click also always builds its box with QMessageBox::Information, so nothing on the screen hints at trouble either.

Most of what I need already exists. DataFolder.h declares FolderWriteProblem, which distinguishes a full file system, one without free inodes, and any other obstacle such as missing rights or a read-only mount. Its result only has to be turned into Polish text. I prefer it to IsWritableFolder, because that function answers only yes or no and would lose the reason. I also avoid QFileInfo::isWritable, since the header warns that a read-only mount passes a permission test but still fails when a file is created.

The free space comes from QStorageInfo in QtCore, a library the file already uses. I take bytesAvailable rather than bytesFree, because the former is what the current user may actually fill, while the latter can include blocks reserved for the system. The total goes beside it, since 1,5 GB left means something different on a small card than on a large disk. If the storage is not valid or not ready, the line says "nieznane" instead of printing a negative or meaningless size.

The sizes need a small formatter. The text is Polish, so I format with QLocale set to Polish rather than the machine's locale, which gives a decimal comma everywhere. Group separators are switched off, because Polish grouping may use a non-breaking space, which is awkward in text meant to be copied. Below 1024 MB the size is given in megabytes and from there in gigabytes, both as powers of 1024 and with one decimal place.

The two facts go on new lines after the data folder, not in brackets behind the path. A path may itself contain brackets or spaces, and a path alone on its line is easier to copy. It also keeps the first four lines exactly as they are. The program's tests look for "Qt: " with the run-time version and for "Folder danych: " in this text, and both pieces remain. I read DataFolder once into a local variable, so the path shown and the path examined are the same value.

Take /srv/mero with 1610612736 bytes available out of 53687091200. The present text stops after the path. The new text goes on with "Zapis w folderze danych: możliwy" and "Wolne miejsce: 1,5 GB z 50,0 GB", and the box keeps the information icon.

Now take the same disk with 0 bytes available, where FolderWriteProblem gives NoSpace. The present text is identical to the one for the healthy disk. The new text says "Zapis w folderze danych: niemożliwy, brak miejsca na dysku" and "Wolne miejsce: 0,0 MB z 50,0 GB", and the box opens with the warning icon. The inode case is where the two lines complement each other: the free space can look generous while the write line explains why saving still fails.

The remaining obstacle, WriteProblem::Other, covers several causes that the enum does not separate. I therefore word it as a cause other than lack of space and give missing rights only as an example. I rely on None meaning that a file can be made in the folder. The enum's name and its comment imply this, but it still has to be checked against the implementation. For a missing folder QStorageInfo is probably invalid, which would lead to "nieznane" for the space.

The handler asks FolderWriteProblem once for the icon, and SystemInformation asks again for the text. Passing the result between them would mean changing the static function's signature, which other code calls without arguments, or searching the finished text for a Polish word, which is fragile. Two checks on a button click cost little. If the disk's state changes between them, the icon and the text could disagree for that one box, which I accept. Both calls run inside Guarded, so an exception there is still reported under the handler's name. The helpers stay in an unnamed namespace because nothing outside needs them, and the comments that describe the text need to mention six lines and the new icon rule.

A test should pin down that the text contains "Zapis w folderze danych: " and "Wolne miejsce: " after the data folder line, and that the earlier lines are unchanged. With a writable temporary data folder it can expect "możliwy" directly after the first label. The amount of free space varies by machine, so the test should check only the label. A read-only folder would exercise the warning icon, but such a test has to be skipped when it runs as root, where permissions do not stop a write.

@@ -2,7 +2,9 @@
  * Builds the fixed-size "O programie" dialog: an icon beside a text column of title, version and
  * description, with a system-information button on the left and OK on the right. The
  * system-information text is built by the static SystemInformation, which the button shows in its
- * own modal box, so the same text is available without opening the dialog.
+ * own modal box, so the same text is available without opening the dialog. The text also tells
+ * whether the data folder takes new files and how much space is left there; when the folder takes
+ * none, the box has the warning icon.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -13,12 +15,53 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace mero {
+
+namespace {
+
+// A byte count for people, in Polish notation with one decimal place: megabytes below 1 GB, else
+// gigabytes, both as powers of 1024 (1610612736 gives "1,5 GB").
+QString SizeText(qint64 bytes) {
+    QLocale polish(QLocale::Polish);
+    // No separator between thousands: it may be a non-breaking space, a nuisance in copied text.
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mb < 1024.0)
+        return polish.toString(mb, 'f', 1) + QStringLiteral(" MB");
+    return polish.toString(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// Whether a new file can be made in the folder and, when it cannot, the reason as far as known.
+QString WriteStateText(const QString& folder) {
+    switch (FolderWriteProblem(folder)) {
+    case WriteProblem::None:
+        return QStringLiteral("możliwy");
+    case WriteProblem::NoSpace:
+        return QStringLiteral("niemożliwy, brak miejsca na dysku");
+    case WriteProblem::NoFreeInodes:
+        return QStringLiteral("niemożliwy, brak wolnych i-węzłów w systemie plików");
+    case WriteProblem::Other:
+        break;
+    }
+    return QStringLiteral("niemożliwy, przyczyna inna niż brak miejsca (np. brak uprawnień)");
+}
+
+// The space this user can still fill on the folder's disk, and the disk's size.
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("nieznane");
+    return SizeText(storage.bytesAvailable()) + QStringLiteral(" z ") + SizeText(storage.bytesTotal());
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -85,21 +128,28 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Four lines: the program version, the Qt version in use at run time, the system name with kernel
-// and CPU architecture, and the data folder.
+// Six lines: the program version, the Qt version in use at run time, the system name with kernel
+// and CPU architecture, the data folder, whether new files can be made in it, and the free space
+// on its disk.
 QString frmAbout::SystemInformation() {
+    const QString folder = DataFolder();
     return QStringLiteral("MERO ") + AppVersionDotted() + QStringLiteral(" (") + AppVer() +
            QStringLiteral(")\n") + QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) +
            QStringLiteral("\n") + QStringLiteral("System: ") + QSysInfo::prettyProductName() +
            QStringLiteral(" (") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
            QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n") +
-           QStringLiteral("Folder danych: ") + DataFolder();
+           QStringLiteral("Folder danych: ") + folder + QStringLiteral("\n") +
+           QStringLiteral("Zapis w folderze danych: ") + WriteStateText(folder) + QStringLiteral("\n") +
+           QStringLiteral("Wolne miejsce: ") + FreeSpaceText(folder);
 }
 
 void frmAbout::cmdSysInfo_Click() {
     // The box runs inside Guarded under this handler's name.
     Guarded(QStringLiteral("frmAbout.cmdSysInfo_Click"), [this] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Informacje o systemie"),
+        // The program cannot save its data in a folder that takes no new files, so the box warns.
+        const bool writable = FolderWriteProblem(DataFolder()) == WriteProblem::None;
+        QMessageBox box(writable ? QMessageBox::Information : QMessageBox::Warning,
+                        QStringLiteral("Informacje o systemie"),
                         SystemInformation(), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("msgSysInfo"));
         // The text can be selected with the mouse and copied, e.g. into a message to support.
